Files without tags show up with no title and often no artist, even when the player reports the local file and its name says both, as in "03 - Harbour - Low Tide.flac". A track whose artist entry is empty also stays without an artist when the player sends xesam:albumArtist, and empty names in an artist list leave stray commas.

Such tracks should get a sensible title and artist from what the player already sends, because otherwise the user sees a nameless track. A title or artist that the player does send must win over a guess from the file name.

track() fills name straight from xesam:title and artist straight from xesam:artist. When a player has nothing to put there, text() and artistText() give an empty string, and that empty string goes into the TrackInfo. In the same initializer, localPath is filled from xesam:url, so for a local file the name that could identify the track is already at hand and is simply not used for display.

Take metadata with only xesam:url set to "file:///music/03%20-%20Harbour%20-%20Low%20Tide.flac". The present lines give an empty name, an empty artist and a local path of /music/03 - Harbour - Low Tide.flac. With the new lines the path is the same, the name is "Low Tide" and the artist is "Harbour".

The artist has two further weaknesses. MPRIS has a separate xesam:albumArtist entry, and the artist field takes no notice of it. Also, artistText() joins a string list as it comes, so a list of an empty string and "Harbour" becomes ", Harbour", and two empty strings become ", ". That second result is not empty, so any check for a missing artist would be fooled by it. Blank names therefore have to be dropped from the list before the join.

I want a clear order of trust. The title comes from xesam:title, and the file name is consulted only when that title is blank. The artist comes from xesam:artist, then from xesam:albumArtist, and then from the file name, but the last step happens only when the title comes from the file name too. If the player sends a title and no artist, I leave the artist empty rather than combine a real tag with a guess from a file name that may follow some other scheme.

The fallback could sit inside text(), but that helper also serves the album and the artwork URL, and its comment says that its strictness is deliberate. A number as a title must keep ending as an empty string instead of its digits. So text() stays as it is, and a separate trackNames() decides what to do about blank results. It returns title and artist together, because the file name can supply both and the choice for one depends on the other.

Reading the file name needs a few conservative rules. The name is whatever follows the last slash. An extension is cut when it has one to five letters or digits with at least one letter among them, which covers mp3, flac, opus and m4a. A leading dot does not start an extension, so a name like ".mp3" is left whole. In "01. Song" without an extension, the part after the dot contains a space, so it is kept as well.

I prefer this shape test to a fixed list of audio extensions, because such a list goes stale with each new container format and the player has already decided that the file is playable. The price is that a file without an extension, named something like "Live.home", loses its last part. That seems acceptable for a fallback which replaces an empty string.

Track numbers are the riskiest part. Stripping any leading digits would damage titles such as "99 Balloons". I drop one or two digits only when " - " or ". " follows directly. "99 Balloons" therefore stays whole, and so does a leading "1999 - ", where four digits look more like a year or a band name than a track number. Some files also use underscores for spaces, so underscores become spaces when the name contains no real space.

After that, the first " - " separates artist from title. Splitting at the first one keeps everything after it in the title, so "Harbour - Low Tide - Live" gives the title "Low Tide - Live" and loses nothing. Neither half can be empty: the name is trimmed before the number is removed and the remainder is trimmed again, so it neither starts nor ends with a space, while the separator does both.

A known artist needs care. If the tags say "Harbour" and the file is "Low Tide - Live.flac", a blind split would call the track "Live". So when an artist is already known, the split counts only if the left half matches that artist, ignoring case. Otherwise the whole name becomes the title, here "Low Tide - Live". In both cases the known artist is kept as the player wrote it.

Paths are bytes and need not be UTF-8, as the comment on TrackInfo::localPath says. For display I decode with QString::fromUtf8, which puts replacement characters where the bytes are invalid. The bytes in localPath must not go through that conversion, so track() computes the path once, lends it to trackNames() and then moves it unchanged into the snapshot's details. A stream has no local path, and for it the title stays as the player sent it.

Revisions deserve a thought. According to its own comment, TrackRevisions gives an id a new revision when title, artist, album, length or URL change. A name derived from the file can only change when one of those entries changes or when the album artist does, so the guess should give way once the real tags arrive under the same id. The album artist is not among the watched entries, so one that arrives alone and late would probably wait for the next change. I accept that, since it normally comes together with the other tags.

The signatures of track() and snapshot() stay the same, so MprisBridge has nothing to adapt. The existing test that passes 7 as the title, 3 as the artist and a string as the length has neither an album artist nor a URL, so both names still end empty there. The comment at the top says that missing entries end empty, and it needs a sentence about the second look, or it would mislead the next reader.

Tests should pin the example above, the same file with a tagged title, and "Low Tide - Live.flac" with a known artist of "Harbour". They should also cover "99 Balloons.mp3" keeping its number, "Harbour_-_Low_Tide.mp3" splitting like its spaced form, an artist list with an empty name in it, and an album artist filling in for a list of one empty string. A name containing the byte 0xFF should check that localPath keeps that byte while the title merely shows a replacement character.

@@ -3,16 +3,34 @@
  * reads the status and the track id first, gives up with a stopped snapshot when either rules out
  * a track, and calls track() for the details only when the caller does not know the id yet. The
  * helpers look at a value's type before reading it, so a missing or oddly typed entry ends as
- * empty or absent instead of being converted. Nothing is kept between calls here; the one thing
- * that changes is the TrackRevisions passed in.
+ * empty or absent instead of being converted. track() then looks once more for a title or artist
+ * that is blank: in the album artist and, when the title is missing, in the name of the local
+ * file. Nothing is kept between calls here; the one thing that changes is the TrackRevisions
+ * passed in.
  */
 #include "MprisMetadata.h"
 
 #include <QDBusObjectPath>
 
+#include <algorithm>
+
 namespace Mpris {
 
 namespace {
+
+// What a track is called, whether the player said so or the file name did.
+struct TrackNames {
+    QString title;
+    QString artist;
+};
+
+// Between artist and title, and after a track number, in a file name.
+constexpr QStringView nameSeparator = u" - ";
+
+bool isBlank(QStringView words)
+{
+    return words.trimmed().isEmpty();
+}
 
 // /com/spotify/track/ID → spotify:track:ID; any other text unchanged.
 QString spotifyURI(const QString& text)
@@ -37,9 +55,85 @@
 
 QString artistText(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return text(value); // some players send one string instead of a list
+    if (value.typeId() != QMetaType::QStringList)
+        return text(value); // some players send one string instead of a list
+    QStringList artists = value.toStringList();
+    // Blank names would leave stray commas, and a list of nothing else would not look empty.
+    artists.erase(std::remove_if(artists.begin(), artists.end(), isBlank), artists.end());
+    return artists.join(QStringLiteral(", "));
+}
+
+// "Low Tide.flac" → "Low Tide". Only what looks like an extension goes: one to five letters or
+// digits with a letter among them, so "01. Song" and "Part 1.2" stay whole.
+QStringView withoutExtension(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return fileName;
+    const QStringView suffix = fileName.sliced(dot + 1);
+    if (suffix.size() > 5)
+        return fileName;
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered ? fileName.first(dot) : fileName;
+}
+
+// "03 - Low Tide" and "03. Low Tide" → "Low Tide". The separator is required, because in
+// "99 Balloons" the number belongs to the title; three digits or more are no track number.
+// Expects a trimmed name and returns one.
+QStringView withoutTrackNumber(QStringView name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits > 2)
+        return name;
+    const QStringView rest = name.sliced(digits);
+    for (const QStringView separator : {nameSeparator, QStringView(u". ")}) {
+        if (rest.startsWith(separator))
+            return rest.sliced(separator.size()).trimmed();
+    }
+    return name;
+}
+
+// Title and artist as the name of an untagged file tells them: "03 - Harbour - Low Tide.flac" is
+// "Low Tide" by "Harbour". A known artist is kept, and the name is split only when it starts with
+// that artist; otherwise "Low Tide - Live" would lose its first half.
+TrackNames namesFromFile(const QByteArray& path, const QString& knownArtist)
+{
+    // For display only: bytes that are not UTF-8 become replacement characters here.
+    const QString fileName = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+    QString stem = withoutExtension(fileName).toString();
+    if (!stem.contains(u' '))
+        stem.replace(u'_', u' ');
+    const QStringView name = withoutTrackNumber(QStringView(stem).trimmed());
+
+    // The name is trimmed and the separator has a space at both ends, so neither half is empty.
+    const qsizetype split = name.indexOf(nameSeparator);
+    if (split < 0)
+        return {.title = name.toString(), .artist = knownArtist};
+    const QStringView artist = name.first(split).trimmed();
+    const QStringView title = name.sliced(split + nameSeparator.size()).trimmed();
+    if (isBlank(knownArtist))
+        return {.title = title.toString(), .artist = artist.toString()};
+    if (artist.compare(QStringView(knownArtist), Qt::CaseInsensitive) != 0)
+        return {.title = name.toString(), .artist = knownArtist};
+    return {.title = title.toString(), .artist = knownArtist};
+}
+
+// What the player says comes first. The file name is asked only when there is no title, so a
+// tagged title is never paired with an artist guessed from the file name.
+TrackNames trackNames(const QVariantMap& metadata, const std::optional<QByteArray>& file)
+{
+    TrackNames names{
+        .title = text(metadata.value(QStringLiteral("xesam:title"))),
+        .artist = artistText(metadata.value(QStringLiteral("xesam:artist"))),
+    };
+    if (isBlank(names.artist))
+        names.artist = artistText(metadata.value(QStringLiteral("xesam:albumArtist")));
+    if (isBlank(names.title) && file)
+        return namesFromFile(*file, names.artist);
+    return names;
 }
 
 } // namespace
@@ -137,14 +231,16 @@
 
 TrackInfo track(const QVariantMap& metadata, const QString& id)
 {
+    std::optional<QByteArray> file = localPath(metadata.value(QStringLiteral("xesam:url")));
+    TrackNames names = trackNames(metadata, file);
     return TrackInfo{
         .id = id,
-        .name = text(metadata.value(QStringLiteral("xesam:title"))),
-        .artist = artistText(metadata.value(QStringLiteral("xesam:artist"))),
+        .name = std::move(names.title),
+        .artist = std::move(names.artist),
         .album = text(metadata.value(QStringLiteral("xesam:album"))),
         .duration = sanitizedPosition(secondsFromMicroseconds(metadata.value(QStringLiteral("mpris:length"))).value_or(0)),
         .artworkURL = artworkURL(text(metadata.value(QStringLiteral("mpris:artUrl")))),
-        .localPath = localPath(metadata.value(QStringLiteral("xesam:url"))),
+        .localPath = std::move(file),
     };
 }
 
